Switching "Do Not Disturb" on LXQt should change that one setting and leave the rest of the settings file as its owner had it. Today a write can lose entries translated into other languages, replace a symbolic link whose target does not exist yet with a plain file, and narrow the permissions of an existing file through the umask. It also stores the file again when the requested state already stands there, so giving back an unset switch can create an empty file. A write with nothing to change should report success and leave the disk alone.

The switch is one key, `doNotDisturb`, in a file that belongs to the desktop, yet `write` has to load and store that file as a whole. Whatever `load` drops or `save` alters on the way is therefore damage to somebody else's settings. I find four such places, and they share one cause: the code treats the round trip as neutral when it is not.

The first is in `load`, which passes `G_KEY_FILE_KEEP_COMMENTS` alone. GLib documents that without `G_KEY_FILE_KEEP_TRANSLATIONS` only the translations for the current language survive when a key file is written back. Take a file that has `doNotDisturb=false` and `title[de]=Hinweise`, loaded in an English session. The German line is discarded during parsing, so storing `true` writes the file without it. With both flags set, the line is still there afterwards. The flag does not affect how `doNotDisturb` itself is looked up, so I can use it for reading as well and keep a single `load`.

The second is the link. The comment in `save` promises that a link stays one, but `weakly_canonical` resolves only the part of a path that exists. For a link whose target is missing, the link itself counts as not existing, so the path comes back with the link still in it. `load` treats the missing target as an empty file, and the consistent write then renames a temporary file over the link. If `lxqt/notifications.conf` points to `dotfiles/notifications.conf`, which is not there yet, the present lines leave a plain file where the link was. The new lines create the file under `dotfiles` and keep the link.

To get there I follow the links myself with `symlink_status` and `read_symlink`. A relative target counts from the directory of the link, and appending an absolute target to a path replaces that path, so one expression serves both. Links among the parent directories need no handling, because the system follows them when it opens the path. I stop after 40 links and return an empty path, which `save` reports as failure. A circular link should already fail in `load`, since its error is not the one for a missing file, so the limit mainly guards against links that change in between.

The parent directories now have to be those of the resolved target. For an ordinary file that is the same directory as before. For a link into a directory that does not exist, the directory is created, in the same way as the code already creates a missing settings directory. Refusing would be the other choice, but such a write succeeds today, at the price of the link, and I do not want to turn it into a failure.

The third is the mode. `save` reads the permissions of the existing file and hands them to `g_file_set_contents_full`, but that argument is a mode as passed to `open`, so the umask applies to the temporary file that takes the old one's place. A file with mode 0664 under umask 022 ends up as 0644. Changing the umask around the call would affect the whole process, including other threads, so I set the permissions again after the file is in place. They are briefly narrower and never wider than before. If that last step fails, the setting is stored all the same, so I still return true: `onDone` tells whether the write was done, and it was. A new file keeps `ownerOnly`.

The fourth is a write that has nothing to change. `write` saves in every case once loading has succeeded. With no file on disk, `read` yields `unset`, and writing `unset` back removes a key that is not there and then creates the file anyway, possibly with its directory. I compare the requested state with the one in the freshly loaded file and answer `onDone(true)` when they are equal. The comparison has to use exactly what `read` would report, so I move that lookup into a helper that both functions call. The states that `read` delivers stay the same, including `unset` for an absent key.

The comparison is on the raw text and not on `isQuiet`. If the file says `1` and the caller writes `true`, the file is still rewritten, because a state is meant to be given back in its own words. A file that cannot be parsed still answers false before the comparison is reached.

Tests should pin down each effect on a temporary directory. A translated entry in a language other than the session's survives a write, and a link with a missing target is still a link afterwards, with the value readable through it. A file of mode 0664 keeps that mode under umask 022, and writing `unset` where no file exists answers true and creates nothing. One more case should write `true` to an ordinary file and read it back, so that the normal path stays covered.

@@ -12,17 +12,38 @@
 constexpr auto key = "doNotDisturb";
 constexpr auto unset = "unset";
 constexpr int ownerOnly = 0600;
+/// As many as Linux itself follows.
+constexpr int mostLinks = 40;
 
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
-/// Null when the file is there and cannot be understood.
+/// Where the file's links lead, even when nothing is there yet. Empty when they cannot be followed.
+std::filesystem::path pastLinks(std::filesystem::path file) {
+    std::error_code error;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            return file;
+        }
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
+/// Null when the file is there and cannot be understood. Keeps what is not ours, for it is saved again.
 KeyFile load(const std::filesystem::path& file) {
+    constexpr auto flags =
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
     KeyFile settings(g_key_file_new());
     GError* error = nullptr;
-    if (g_key_file_load_from_file(settings.get(), file.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error) == FALSE) {
+    if (g_key_file_load_from_file(settings.get(), file.c_str(), flags, &error) == FALSE) {
         const bool isMissing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) != FALSE;
         g_error_free(error);
         if (!isMissing) {
@@ -36,16 +57,33 @@
     gsize length = 0;
     const std::unique_ptr<char, decltype(&g_free)> text(g_key_file_to_data(settings.get(), &length, nullptr),
                                                         &g_free);
+    // A link stays one.
+    const auto target = pastLinks(file);
+    if (target.empty()) {
+        return false;
+    }
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    // A link stays one.
-    const auto target = std::filesystem::weakly_canonical(file, error);
+    std::filesystem::create_directories(target.parent_path(), error);
     const auto status = std::filesystem::status(target, error);
-    const int mode = std::filesystem::exists(status) ? static_cast<int>(status.permissions()) : ownerOnly;
+    const bool wasThere = std::filesystem::exists(status);
+    const int mode = wasThere ? static_cast<int>(status.permissions()) : ownerOnly;
     constexpr auto flags =
         static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE);
-    return g_file_set_contents_full(target.c_str(), text.get(), static_cast<gssize>(length), flags, mode,
-                                    nullptr) != FALSE;
+    if (g_file_set_contents_full(target.c_str(), text.get(), static_cast<gssize>(length), flags, mode,
+                                 nullptr) == FALSE) {
+        return false;
+    }
+    if (wasThere) {
+        // The umask has narrowed the mode. The setting is stored even if this fails.
+        std::filesystem::permissions(target, status.permissions(), error);
+    }
+    return true;
+}
+
+std::string stateIn(const KeyFile& settings) {
+    const std::unique_ptr<char, decltype(&g_free)> value(
+        g_key_file_get_value(settings.get(), group, key, nullptr), &g_free);
+    return value ? std::string(value.get()) : std::string(unset);
 }
 
 } // namespace
@@ -56,9 +94,7 @@
         onState(std::nullopt);
         return;
     }
-    const std::unique_ptr<char, decltype(&g_free)> value(
-        g_key_file_get_value(settings.get(), group, key, nullptr), &g_free);
-    onState(value ? std::string(value.get()) : std::string(unset));
+    onState(stateIn(settings));
 }
 
 bool LxqtQuietRoad::isQuiet(const std::string& state) const {
@@ -76,6 +112,11 @@
         onDone(false);
         return;
     }
+    // With nothing to change the file is left alone, and none is made.
+    if (state == stateIn(settings)) {
+        onDone(true);
+        return;
+    }
     if (state == unset) {
         g_key_file_remove_key(settings.get(), group, key, nullptr);
     } else {
